Saving a memory in the settings without changing its text throws away its vector and asks the embedder for a new one. If embedding fails, the memory is left as text alone. Such a save should keep a vector that the current embedding model made, and should fetch a new one only when the vector is missing or comes from another model.

Vectors should also describe the text the store keeps, not the text as typed. A vector that arrives after the memory's text has changed again should be discarded, because it would make recall match the wrong words.

The edit path currently treats every save as a change. `editOffMain` hops to the shared pool, calls `updateText` unconditionally, then embeds the text and writes the result with `setEmbedding`. The store documents that `updateText` drops the embedding, and the comment in the coroutine says the same. So a save with an identical text first destroys a good vector and then tries to rebuild it. When `vectorOf` gives nothing or the embedder throws, the memory ends up worse than before the save, although the user changed nothing.

The second weakness is which text gets embedded. The store cleans what it keeps: it makes one line of it, removes a list marker and surrounding quotes, and cuts it at 300 characters. Both `addOffMain` and `editOffMain` hand the raw `text` to `vectorOf`, so the vector can describe a marker, quotes or a long tail that the stored memory does not contain. The third weakness is timing. After the wait for the vector, `setEmbedding` runs without looking at the memory again, so a slow result for one edit can land on the text of a later edit.

These three belong together, because each comes down to whether the vector fits the text in the store. For an edit, I read the memory first and compare its text with `MemoryStore::cleanText(text)`. Comparing with the raw input would miss a save that differs only in what cleaning removes. If the texts match and the vector can stay, the coroutine ends there, with no write and no embedding request.

"Can stay" needs a precise meaning, so it gets a small helper, `keepsVector`. It requires a stored embedding, and it requires either no embedder at all or one whose `modelID` equals the item's `embeddingModel`. With no embedder there is nothing to replace the old vector with, and dropping it gains nothing. With an embedder of another model, an unchanged save becomes a useful way to renew the vector. In that case I skip `updateText`, so the old vector remains until the new one is written, and a failed embedding costs nothing.

Take a memory stored as "The user likes tea." with a vector from model "m1", and an edit to "- The user likes tea." while the embedder is also "m1". At present `updateText` drops the vector and the embedder is asked about the text with its leading dash. If it returns nothing, the memory has no vector. With the new lines the cleaned input equals the stored text, `keepsVector` is true, and the vector survives untouched. If the embedder is "m2" instead, the stored text without the dash is embedded, and the "m2" vector replaces the old one only once it exists.

For a text that did change, the order stays: text first, vector second, so an embedding failure still keeps the new text. The embedding moves into `embedStoredText`, which reads the memory back and embeds exactly what the store holds. I prefer reading back to passing an already cleaned string into `updateText`, because the store would clean it a second time, and I have no guarantee that cleaning twice gives the same result as cleaning once. Reading back also covers a memory that no longer exists, since then there is nothing to embed.

After the wait, `embedStoredText` reads the memory again and writes only if its text still equals the text that was embedded. Suppose edit A sets "The user runs on Fridays." and edit B sets "The user runs on Mondays." before A's vector arrives. Today A's vector is written onto B's text, and it stays there if B's own embedding gives nothing. With the check, A's result is discarded. The read and `setEmbedding` are two separate store calls, so a tiny window between them remains. Closing it would need a conditional write in the store, which I leave out of this change.

Adding is simpler. `addOffMain` embeds `cleanText(text)` and still passes the raw text to `add`, which cleans it as before. The vector is still fetched before anything is written, so an embedder exception still means that the memory is not added. An input of two quote characters cleans to an empty text. `vectorOf` now returns nothing for an empty text, and the store then raises its own `MemoryError` without a needless embedding request.

A blank edit keeps its present outcome. A stored memory should never have an empty text, so the cleaned input does not match, `updateText` runs and raises the error as it does now. An unchanged save is still an ordinary change to the flow around it, so `memoryVersion` should still rise and the views still reload.

Tests should pin down that an unchanged save with a matching model keeps the vector and makes no embedder call, even when the embedder would fail. They should also show that an unchanged save with another model replaces both vector and model name, and that a failure there leaves the old pair in place. One test should hold back the first edit's vector until a second edit is stored, then check that the first vector is not written. Another should record the text the embedder receives for a quoted input.

@@ -1,5 +1,7 @@
 // The memory settings' two edits: adding a memory by hand and changing the
-// text of one, each with the vector of the current embedder. Every change
+// text of one, each with the current embedder's vector of the text as the
+// store keeps it. Saving a memory with its text unchanged keeps its vector,
+// or renews it when it is missing or another model made it. Every change
 // raises `memoryVersion` afterwards, also when it failed, so that the views
 // reload the store's true state.
 #include <chrono>
@@ -16,10 +18,10 @@
 namespace {
 
 // Without an embedder there is no vector, which is not an error: the memory is then kept as text
-// alone.
+// alone. An empty text has none either; refusing such a memory is left to the store.
 conc::Task<std::optional<std::vector<float>>> vectorOf(std::optional<ChatKit::MemoryEmbedder> embedder,
                                                        std::string text) {
-  if (!embedder) co_return std::nullopt;
+  if (!embedder || text.empty()) co_return std::nullopt;
   auto embedding = embedder->vector(std::move(text));
   co_return co_await std::move(embedding);
 }
@@ -27,7 +29,8 @@
 conc::Task<void> addOffMain(std::shared_ptr<ChatKit::MemoryStore> memories,
                             std::optional<ChatKit::MemoryEmbedder> embedder, std::string text,
                             ChatKit::MemoryKind kind) {
-  auto embedding = vectorOf(embedder, text);
+  // The store cleans the text it keeps, so the vector is made from the cleaned text too.
+  auto embedding = vectorOf(embedder, ChatKit::MemoryStore::cleanText(text));
   // The vector is fetched before anything is written, so an exception from the embedder means the
   // memory is not added.
   const auto vector = co_await std::move(embedding);
@@ -39,20 +42,44 @@
                                     std::chrono::system_clock::now(), std::nullopt, 0, false, vector, model));
 }
 
+// Whether the memory's vector can stay as long as its text does: there is one, and the embedder,
+// if any, is of the model that made it.
+bool keepsVector(const ChatKit::MemoryItem& item, const std::optional<ChatKit::MemoryEmbedder>& embedder) {
+  if (!item.embedding) return false;
+  return !embedder || item.embeddingModel == embedder->modelID;
+}
+
+// Embeds the text the store holds for the memory and writes the vector. The caller has already
+// moved to the shared pool.
+conc::Task<void> embedStoredText(std::shared_ptr<ChatKit::MemoryStore> memories,
+                                 std::optional<ChatKit::MemoryEmbedder> embedder, UUID id) {
+  const auto embedded = memories->item(id);
+  if (!embedded) co_return;
+  auto embedding = vectorOf(embedder, embedded->text);
+  const auto vector = co_await std::move(embedding);
+  if (!vector) co_return;
+  // The wait for the vector may have ended elsewhere, so the write moves to the shared pool again.
+  co_await conc::hopTo(conc::globalExecutor());
+  // During the wait another edit may have replaced the text, or the memory may have been removed;
+  // the vector then fits nothing that is stored.
+  const auto current = memories->item(id);
+  if (!current || current->text != embedded->text) co_return;
+  memories->setEmbedding(id, *vector, embedder->modelID);
+}
+
 // Writes the text first and the vector second, so the new text is kept even when embedding it
-// fails.
+// fails. A text that is the stored one once cleaned is not written again.
 conc::Task<void> editOffMain(std::shared_ptr<ChatKit::MemoryStore> memories,
                              std::optional<ChatKit::MemoryEmbedder> embedder, UUID id, std::string text) {
   co_await conc::hopTo(conc::globalExecutor());
-  // The old vector goes with the old text.
-  memories->updateText(id, text);
-  auto embedding = vectorOf(embedder, text);
-  const auto vector = co_await std::move(embedding);
-  if (!vector) co_return;
-  // The wait for the vector may have ended elsewhere, so the second write moves to the shared pool
-  // again.
-  co_await conc::hopTo(conc::globalExecutor());
-  memories->setEmbedding(id, *vector, embedder->modelID);
+  const auto before = memories->item(id);
+  const bool sameText = before && before->text == ChatKit::MemoryStore::cleanText(text);
+  if (sameText && keepsVector(*before, embedder)) co_return;
+  // The old vector goes with the old text. While the text stays, so does the vector, until a new
+  // one replaces it.
+  if (!sameText) memories->updateText(id, text);
+  auto embedding = embedStoredText(memories, embedder, id);
+  co_await std::move(embedding);
 }
 
 // The unused-looking self holds the root state from the moment of spawning, before changeMemories
@@ -96,6 +123,8 @@
 }
 
 void MemoryFlow::editMemoryText(UUID id, std::string text) {
+  // Taken at the request, as in addMemory; its model also decides whether the vector of an
+  // unchanged text is kept.
   auto embedder = memoryEmbedder();
   if (!state_.services().memories) return;
   // As in addMemory, the id, text and embedder are copied into the coroutine's own parameters.
